Failures in the MP3 file tests are hard to read, and one can take the test run down. A missing ID3v1 tag is reported only as "(none)", a cut ID3v2 tag that reads wrongly is reported as a bare false, and an encoder that gives no frames looks like a mistake in the length scan. If the voice of a partly arrived file stays silent, the pitch is still measured over a range that makes no sense. Failures should name the wrong tag, frame count or audible range, and silence should be reported cleanly. What the tests accept must not loosen.

These tests check the right things, but several of them discard the evidence when a check fails. The tag lists, the frame counts and the audible range are all at hand at the point of failure, yet the message often keeps a single word or a boolean. Somebody who sees a failure on a machine they cannot reach then has to rebuild the test with prints. The aim is to make the failure itself carry what is needed, and to remove one place where a failed check leads on to an invalid computation.

The invalid computation is the most serious point. In the voice test, `EXPECT_GT(heard.end, 4410U)` is not fatal, and a few lines later `measuredHz` is called with `heard.end - 2000` as its upper bound. `heard.end` is a `std::size_t`. If the voice stays silent, which is exactly the defect this test exists to catch, the end is 0 and the subtraction wraps around.

With 64-bit sizes the upper bound becomes 18446744073709549616, while the mix holds 44100 frames. `measuredHz` probably trusts its range and reads far past the vector, so the likely result is a crash that hides the failed expectations and ends the whole test program. With `ASSERT_GT` the same silent mix stops this test at that line, with a message saying that nothing is heard and how many bytes of the file had come in.

I considered clamping the range inside a wrapper around `measuredHz` instead. That would keep the later checks running, but they would only repeat the same fact: a voice that gave no sound for the first third has no pitch to measure. An assertion is simpler. Once `heard.end` is above 4410, the upper bound is above 2410, so the range starting at 2000 is never empty. I also place this assertion before the other two bounds on the range, because they say little about a silent mix.

The second weakness is `valueOf`. It returns the text "(none)" for a missing tag, so a missing `songname` fails as "(none)" against "Song", and nothing says whether the other tags were read. Suppose the reader gives back only `artist` with "Singer". Under the present lines the `songname` check says "(none)" and no more. With `hasTag` it says that there is no songname among `{ ("artist", "Singer") }`, which points at one field and not at a tag that was never found.

`hasTag` keeps the meaning of the lookup: the first tag with the name decides, as it does in `valueOf`. If that tag has another value, the message gives both values. The expected values in the ID3v1 test stay as they are, from "Song" to the genre "17". Since `valueOf` then has no caller in that test, `hasTag` takes its place; an unused function in an anonymous namespace would only earn a warning.

The third weakness is in the damaged-tag loop. `std::equal` inside `EXPECT_TRUE` can only say false, so the message has the cut position `n` and nothing about the tags. `beginsAs` uses the four-iterator form of `std::mismatch` and reports the index of the first tag that differs, the pair found there and the pair expected. If a cut made the second entry come out as `songname` with "fir", the message would say that tag 1 is that pair and not `songname` with "first".

The present loop also has `ASSERT_LE` on the sizes, which protects the three-iterator `std::equal` from running past `whole`. The four-iterator `std::mismatch` stops at the end of either list, so that protection is no longer needed. The check itself is still made: when `part` is longer than `whole`, the mismatch leaves an unmatched tag in `part`, and `beginsAs` fails with that tag named. A list that passes today passes then, and a list that fails today fails then. An overlong list no longer ends the loop, which is harmless because nothing after it depends on the sizes.

For the ID3v2 versions the comparison has to be complete, not just a prefix. `sameTags` therefore calls `beginsAs` first and then compares the sizes. If the list stops early, it names the first expected tag that is missing. `EXPECT_EQ` on the two vectors does print both, but with up to eight pairs, some of them with non-ASCII text, the reader has to find the difference by eye. The accepted result is still exact equality in order.

Where no tags at all are expected, no helper is needed. Comparing the result with `Tags{}` through `EXPECT_EQ` is true in the same case as `empty()`, and GoogleTest then prints whatever was found. The count of six tags from the undamaged tag is an assertion that prints only a number, so there I attach the list itself.

The length test has a different problem: it can blame the wrong code. The expected duration comes from `splitMp3Frames(body).size()`. If the encoder yields no frames, that expectation is 0 ms, a scan that finds nothing agrees with it, and the first failure is the one that wants at least 1000 ms. This reads like a fault in `Mp3Length`. An assertion that there are encoded frames gives the real cause before anything is scanned.

I also compare `atOnce.frames()` directly with the number of encoded frames. The duration check already ties the two together, since the expected time is that number multiplied by the length of one frame, so this should hold with the program as it stands. It separates two causes that now look alike: a skipped frame shows up as a wrong count, while a wrong sample rate or frame size leaves the count right and only the milliseconds wrong.

The remaining messages concern the mixer. `heardText` turns an `Audible` into a sentence, with a separate wording for a range whose end is 0, because "frame 0 to 0" invites misreading. It serves the silent start, the first third and the last check. That last check adds `waitedAt` to `restHeard.end` and reports only the sum; with both parts in the message it is clear whether the voice waited at the wrong place or stopped too early afterwards.

One detail of naming matters for compiling. The tests live in `swf::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace and fail. The helpers therefore spell out `::testing::`. They need nothing beyond `<algorithm>` and GoogleTest. The tolerances and numeric bounds keep their values, so a correct reader and mixer pass as before; the new messages can be tried out by temporarily giving a wrong expected value.

@@ -16,10 +16,48 @@
 
 using Tags = sound::Id3Tags;
 
-std::string valueOf(const Tags& tags, const std::string& name) {
-    for (const auto& [n, v] : tags)
-        if (n == name) return v;
-    return "(none)";
+// The checks of tags below say, when they fail, which tag is wrong and what was found.
+
+// The first tag called `name` holds `value`.
+::testing::AssertionResult hasTag(const Tags& tags, const std::string& name,
+                                  const std::string& value) {
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; });
+    if (found == tags.end())
+        return ::testing::AssertionFailure()
+               << "no " << name << " among " << ::testing::PrintToString(tags);
+    if (found->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(found->second) << ", not "
+           << ::testing::PrintToString(value);
+}
+
+// `tags` are the first of `expected`, in order: all of them or fewer, and none besides.
+::testing::AssertionResult beginsAs(const Tags& tags, const Tags& expected) {
+    const auto [got, wanted] =
+        std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end());
+    if (got == tags.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tag " << (got - tags.begin()) << " is " << ::testing::PrintToString(*got);
+    if (wanted == expected.end())
+        return failure << ", after the " << expected.size() << " expected";
+    return failure << ", not " << ::testing::PrintToString(*wanted);
+}
+
+// `tags` are the `expected` ones, in order.
+::testing::AssertionResult sameTags(const Tags& tags, const Tags& expected) {
+    const ::testing::AssertionResult begun = beginsAs(tags, expected);
+    if (!begun) return begun;
+    if (tags.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << tags.size() << " of " << expected.size() << " tags; the first missing is "
+           << ::testing::PrintToString(expected[tags.size()]);
+}
+
+// Where a mix is heard, in words for a failure's message.
+std::string heardText(const Audible& heard) {
+    if (heard.end == 0) return "nothing is heard";
+    return "heard from frame " + std::to_string(heard.begin) + " to " + std::to_string(heard.end);
 }
 
 TEST(Mp3File, TheLengthOfItsFramesAtEachRateArrivingInPieces) {
@@ -37,9 +75,13 @@
         whole.insert(whole.end(), v1.begin(), v1.end());
 
         const double frameMs = c.samplesPerFrame * 1000 / c.rate;
-        const double expected = static_cast<double>(splitMp3Frames(body).size()) * frameMs;
+        const std::size_t encoded = splitMp3Frames(body).size();
+        ASSERT_GT(encoded, 0U) << "the encoder gave no frames in " << body.size() << " bytes";
+        const double expected = static_cast<double>(encoded) * frameMs;
         sound::Mp3Length atOnce;
         atOnce.scan(whole);
+        // The count by itself: frames missed are told apart from frames of a wrong length.
+        EXPECT_EQ(atOnce.frames(), encoded) << "in a file of " << whole.size() << " bytes";
         EXPECT_NEAR(atOnce.durationMs(), expected, 1e-6);
         EXPECT_GE(atOnce.durationMs(), 1000);
         EXPECT_LT(atOnce.durationMs(), 1000 + 4 * frameMs);  // the encoder's padding
@@ -93,7 +135,7 @@
         SCOPED_TRACE(c.what);
         const Bytes tag = id3v2Tag(c.version, c.frames, c.encoding);
         EXPECT_EQ(sound::id3v2Size(tag), tag.size());
-        EXPECT_EQ(sound::readId3v2(mp3File(440, 0.1, tag)), c.expected);
+        EXPECT_TRUE(sameTags(sound::readId3v2(mp3File(440, 0.1, tag)), c.expected));
     }
 }
 
@@ -101,30 +143,30 @@
     const Bytes file =
         mp3File(440, 0.1, {}, id3v1Tag("Song", "Singer", "Record", "1987", "Nice", 4, 17));
     const Tags tags = sound::readId3v1(file);
-    EXPECT_EQ(valueOf(tags, "songname"), "Song");
-    EXPECT_EQ(valueOf(tags, "artist"), "Singer");
-    EXPECT_EQ(valueOf(tags, "album"), "Record");
-    EXPECT_EQ(valueOf(tags, "year"), "1987");
-    EXPECT_EQ(valueOf(tags, "comment"), "Nice");
-    EXPECT_EQ(valueOf(tags, "track"), "4");
-    EXPECT_EQ(valueOf(tags, "genre"), "17");
-    EXPECT_TRUE(sound::readId3v1(mp3File(440, 0.1)).empty());
+    EXPECT_TRUE(hasTag(tags, "songname", "Song"));
+    EXPECT_TRUE(hasTag(tags, "artist", "Singer"));
+    EXPECT_TRUE(hasTag(tags, "album", "Record"));
+    EXPECT_TRUE(hasTag(tags, "year", "1987"));
+    EXPECT_TRUE(hasTag(tags, "comment", "Nice"));
+    EXPECT_TRUE(hasTag(tags, "track", "4"));
+    EXPECT_TRUE(hasTag(tags, "genre", "17"));
+    EXPECT_EQ(sound::readId3v1(mp3File(440, 0.1)), Tags{});
 }
 
 TEST(Mp3File, DamagedTagsGiveWhatTheyHold) {
     const Bytes tag = id3v2Tag(3, {{"TIT2", "first"}, {"TPE1", "second"}, {"TALB", "third"}});
     const Tags whole = sound::readId3v2(tag);
-    ASSERT_EQ(whole.size(), 6U);
+    ASSERT_EQ(whole.size(), 6U) << ::testing::PrintToString(whole);
     // Cut anywhere: the frames wholly inside come out, in order, and nothing else.
     for (std::size_t n = 0; n < tag.size(); ++n) {
         const Tags part = sound::readId3v2(std::span(tag).first(n));
-        ASSERT_LE(part.size(), whole.size()) << n;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n;
+        EXPECT_TRUE(beginsAs(part, whole))
+            << "the tag cut to " << n << " of its " << tag.size() << " bytes";
     }
     // A frame claiming more than the tag holds ends the reading there.
     Bytes lying = tag;
     lying[10 + 4] = 0x7f;  // the first frame's size
-    EXPECT_TRUE(sound::readId3v2(lying).empty());
+    EXPECT_EQ(sound::readId3v2(lying), Tags{});
     // A header that is not yet whole says nothing of the size; one that is not a tag says 0.
     EXPECT_EQ(sound::id3v2Size(std::span(tag).first(6)), std::nullopt);
     EXPECT_EQ(sound::id3v2Size(mp3File(440, 0.1)), 0U);
@@ -147,7 +189,7 @@
 
     // Nothing has come: the voice is there, silent, and has not moved.
     Samples out = mixFrames(mixer, 4410);
-    EXPECT_EQ(audibleSpan(out).end, 0U);
+    EXPECT_EQ(audibleSpan(out).end, 0U) << heardText(audibleSpan(out)) << " before any byte came";
     EXPECT_EQ(mixer.voicePosition(9), 0U);
 
     // A third of the file (the tag in front of it passed over), then the rest.
@@ -155,9 +197,13 @@
     loaded->append(std::span(file).first(third));
     Samples first = mixFrames(mixer, 44100);
     const auto heard = audibleSpan(first);
-    EXPECT_LT(heard.begin, 3000U);  // the encoder's delay
-    EXPECT_GT(heard.end, 4410U);
-    EXPECT_LT(heard.end, 30000U);  // a third of a second, give or take a frame
+    const std::string firstThird = heardText(heard) + " with " + std::to_string(third) + " of " +
+                                   std::to_string(file.size()) + " bytes in";
+    // Too little sound leaves no stretch to measure the pitch over: the test ends here.
+    ASSERT_GT(heard.end, 4410U) << firstThird;
+    EXPECT_LT(heard.begin, 3000U) << firstThird;  // the encoder's delay
+    // A third of a second, give or take a frame.
+    EXPECT_LT(heard.end, 30000U) << firstThird;
     EXPECT_NEAR(measuredHz(first, 0, 2000, heard.end - 2000), 440, 5);
     ASSERT_TRUE(mixer.voicePosition(9).has_value());
     const std::size_t waitedAt = *mixer.voicePosition(9);
@@ -170,7 +216,8 @@
     EXPECT_EQ(mixer.voicePosition(9), std::nullopt);
     EXPECT_EQ(mixer.takeFinished(), std::vector<std::uint64_t>{9});
     const auto restHeard = audibleSpan(rest);
-    EXPECT_NEAR(static_cast<double>(waitedAt + restHeard.end), 44100, 2500);
+    EXPECT_NEAR(static_cast<double>(waitedAt + restHeard.end), 44100, 2500)
+        << "the voice waited at frame " << waitedAt << "; after that, " << heardText(restHeard);
 }
 
 }  // namespace
